When the room list fails to load, HomeFeaturesTest still builds its page assembly from a row of g1 that does not exist, which is undefined behaviour. The test should instead fail and say that g1 is not listed, so the cause is clear.

The constructor of `HomeFeaturesTest` starts the session and calls `listRooms` for g1, and nothing looks at the result. `assembly` then dereferences `row(u"g1"_s)`, which is an optional. Its comment says that `listRooms` must have run, but having run is not enough. The base fixture's `listRooms` does not throw when the refresh fails. The failure only ends up in the store's `error()`, and `row` answers `std::nullopt`.

If the refresh succeeds, `row(u"g1"_s)` holds the summary, and the present and the new code build the same assembly. If the refresh fails, or the parser drops the room, the optional is empty. Today `*row(u"g1"_s)` then reads a summary that was never constructed, so the test may crash or hand garbage to `MobileRoomPageAssembly`. Either result points at the page inputs and not at the listing. With the new code, the same empty optional fails an assertion that says g1 is not listed, and no assembly is built.

I do the listing and the check in `SetUp()`, because a constructor is the wrong place for them. `ASSERT_TRUE` contains a `return` with a void expression, so it does not compile in a constructor, and `EXPECT_TRUE` there would record the failure but still let the test body run into the bad dereference. A fatal failure in `SetUp()` makes GoogleTest skip the body, while the destructor still shuts the features down. The order of the steps stays the same, since `SetUp()` runs after the constructor has called `startSession()`.

Checking once does not cover a row that disappears after `SetUp()`, so `assembly` also takes the row with `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. Using `value()` alone would remove the undefined behaviour too, but its exception does not name the room or the listing. The comment above `assembly` has to change as well, because it relies on the constructor's call. No extra test case is needed, since the assertion itself pins down the precondition.

@@ -33,7 +33,6 @@
         features = std::make_unique<HomeFeatures>(home, std::move(hosts));
         factory = features->rooms().factoryFor(clients, store.get());
         startSession();
-        listRooms({ imRoomJson(u"g1"_s) });
     }
     ~HomeFeaturesTest() override
     {
@@ -44,8 +43,21 @@
         features.reset();
     }
 
-    // Dereferences the row of g1, so the constructor's `listRooms` must have run.
-    MobileRoomPageAssembly assembly(ImSessionClients client) const { return { std::move(client), store.get(), *row(u"g1"_s) }; }
+    // The room is listed here and not in the constructor, because a fatal failure in SetUp() keeps
+    // the test body from running. A failed refresh does not throw, so the row itself has to show
+    // that the listing worked.
+    void SetUp() override
+    {
+        listRooms({ imRoomJson(u"g1"_s) });
+        ASSERT_TRUE(row(u"g1"_s).has_value()) << "g1 is not listed, so no room page can be assembled";
+    }
+
+    // SetUp() has checked that g1 is listed. Should its row be lost later, value() throws, which
+    // fails the test.
+    MobileRoomPageAssembly assembly(ImSessionClients client) const
+    {
+        return { std::move(client), store.get(), row(u"g1"_s).value() };
+    }
 
     // Declared before `features`, which is given its address, and therefore destroyed after it.
     test::FakeChannelHost channels;
